When the analysis table looks wrong, with a blank name, a stale column or an empty cell, the model gives no hint of the cause. Its setters rebuild the cached table silently, and a lookup outside the table gets an empty answer without a trace. We want diagnostics that can be switched on to show what each rebuild produced and which lookups missed. Warnings should appear by default when a rebuilt table has rows that do not fit its header, or when a method change alters more than the last column. Pupils' names must not reach the log, and what the view receives must stay the same.

The model keeps one cached table, `shown`, and its three setters rebuild that cache through `subjectTable` and `withNames`. None of them says anything about the result. If the table then looks wrong on screen, I cannot tell whether the analysis was short, the names did not line up with the subjects, or the view asked for something that no longer exists. The need is to make those cases distinguishable from a log, without changing what the model returns or signals.

Two silent assumptions deserve more than a trace. The first is in `data()`. Its guard compares `index.column()` with `columnCount()`, which follows the header, and then the cell is read from the row itself. Nothing checks that the row is as long as the header. With a header of 8 columns and a row of 7 cells, column 7 passes the guard because 7 is not at least 8, and the read goes past the end of that row. This probably never happens with the tables built today, but if it did, the failure would surface far from its cause.

The second assumption is in `setMethod()`. It replaces the whole cache but does not reset the model, because only the last column is expected to differ. If another column did change, the view would keep painting the old text there until something else forced a repaint. If the number of rows or columns changed, the view's idea of the model's shape would simply be wrong. The setter is the one place where both tables exist at once, so I keep a copy of the old table as `before` and compare it with the new one.

I use a Qt logging category, since the class is already built on Qt and a category can be switched by a logging rule without rebuilding. I set its default threshold to `QtInfoMsg`, so debug messages are off and warnings are on. A plain `qDebug()` would be simpler, but it would be noisy by default and could not be switched on for this table alone. The category and its two helper functions stay in an unnamed namespace, because they concern only this source file and the class's interface has no need of them.

The ordinary trace of a rebuild goes into one helper, `reportTable`, which all three setters call. It writes the setter's name, the method, the row count and the column count at debug level, and then checks each row's length against the header. When names are present it also counts the rows whose second cell is empty. I put that count in the shared helper and not only in `setNames()`, because names may arrive before the analysis does. At that moment there may be no rows to match, and the useful count comes from the later `setAnalysis()` call.

The order of the calls matters. In `setAnalysis()` and `setNames()` I report before `endResetModel()`, and in `setMethod()` before the change signals. Those notifications are what send the view back to the model, so a warning about a short row should already be written when the first read of that row happens. For the 7-cell row above, supposing it is at row 3 after `setNames()`, the present code writes nothing before the bad read. The new code first writes a warning that row 3 has 7 cells under 8 columns. It only diagnoses the problem, though: the read itself is left as it is. The row number counts from 0, as model indexes do.

Out-of-range lookups stay at debug level. A view asks for several roles per cell on each paint, so one stale index could repeat its message many times, and the model already answers it safely. In `data()` I separate the invalid index from the valid one that is out of range. An invalid index is an ordinary way to ask about nothing and stays silent, while index 12, 0 on a table of 10 rows and 8 columns still returns an empty `QVariant` and now also leaves a message with those four numbers. `headerData()` gets the same treatment for a horizontal section outside the columns.

The table can hold pupils' names, and a log file tends to travel further than the study does. For that reason the messages carry counts, positions and the method's name, but never the text of a cell. When a column changes unexpectedly, the warning gives its number and not the old and new words, which is enough to find the code responsible.

One edge case is a method change before any analysis has been set. The cache then starts with no header, while the rebuilt table probably has one, so the shape check warns. I think that is right, because columns would have appeared without a reset. The comparison uses `value()` on the string lists, which gives an empty string past the end, so a short row cannot break the check itself. The extra cost is a copy of a small table whose strings are implicitly shared, plus one pass over its cells, and only when the method really changes.

A test should pin down that a normal method change on a loaded analysis produces no warning, with and without names, and that an out-of-range index still gives an empty `QVariant`. With debug output switched on for the category, a test can also load names with one missing, expect one blank row in the message, and confirm that no name appears in the captured text. The row-length warning is harder to reach from outside, since the model builds its own table, so I would leave that one to review.

@@ -5,6 +5,58 @@
  * reports a change to the last column only.
  */
 #include "analysistablemodel.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are on by default.
+// Counts and positions are written, never the text of a cell: it may be a pupil's name.
+Q_LOGGING_CATEGORY(lcTable, "analysis.table", QtInfoMsg)
+
+// Called with each rebuilt table before the view hears of it. data() bounds the column by the
+// header, so a row of another length is worth a warning.
+void reportTable(const char* setter, const TextTable& table, StatusMethod method, bool named)
+{
+    const qsizetype columns = table.header.size();
+    qCDebug(lcTable) << setter << statusMethodName(method) << table.rows.size() << "rows"
+                     << columns << "columns";
+    if (named) {
+        const auto blank =
+            std::count_if(table.rows.begin(), table.rows.end(),
+                          [](const QStringList& row) { return row.value(1).isEmpty(); });
+        qCDebug(lcTable) << setter << blank << "rows without a name";
+    }
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const qsizetype cells = table.rows[row].size();
+        if (cells != columns)
+            qCWarning(lcTable) << setter << "row" << row << "has" << cells << "cells under"
+                               << columns << "columns";
+    }
+}
+
+// setMethod tells the view of the last column only; any other change would leave it stale.
+void checkOnlyLastColumnChanged(const TextTable& before, const TextTable& after)
+{
+    if (before.header.size() != after.header.size() || before.rows.size() != after.rows.size()) {
+        qCWarning(lcTable) << "setMethod: went from" << before.rows.size() << "rows"
+                           << before.header.size() << "columns to" << after.rows.size() << "rows"
+                           << after.header.size() << "columns without a reset";
+        return;
+    }
+    for (qsizetype column = 0; column + 1 < after.header.size(); ++column) {
+        const auto same = [column](const QStringList& a, const QStringList& b) {
+            return a.value(column) == b.value(column);
+        };
+        if (!same(before.header, after.header)
+            || !std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), same))
+            qCWarning(lcTable) << "setMethod: column" << column << "changed unreported";
+    }
+}
+
+} // namespace
 
 AnalysisTableModel::AnalysisTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -16,6 +68,9 @@
     analysis = a;
     shownMethod = m;
     shown = withNames(subjectTable(analysis, shownMethod), names);
+    qCDebug(lcTable) << "setAnalysis:" << analysis.subjects.size() << "subjects,"
+                     << analysis.skipped.size() << "entries skipped";
+    reportTable("setAnalysis:", shown, shownMethod, !names.isEmpty());
     endResetModel();
 }
 
@@ -24,6 +79,7 @@
     beginResetModel();
     names = list;
     shown = withNames(subjectTable(analysis, shownMethod), names);
+    reportTable("setNames:", shown, shownMethod, !names.isEmpty());
     endResetModel();
 }
 
@@ -33,8 +89,11 @@
 {
     if (m == shownMethod)
         return;
+    const TextTable before = shown;
     shownMethod = m;
     shown = withNames(subjectTable(analysis, shownMethod), names);
+    reportTable("setMethod:", shown, shownMethod, !names.isEmpty());
+    checkOnlyLastColumnChanged(before, shown);
     if (!shown.header.isEmpty()) {
         const int last = static_cast<int>(shown.header.size()) - 1;
         Q_EMIT headerDataChanged(Qt::Horizontal, last, last);
@@ -55,9 +114,14 @@
 
 QVariant AnalysisTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Stray indexes get an empty QVariant instead of reading past the cached rows.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        qCDebug(lcTable) << "data: index" << index.row() << index.column() << "outside"
+                         << rowCount() << "rows" << columnCount() << "columns";
         return {};
+    }
     const QString& text = shown.rows[static_cast<std::size_t>(index.row())][index.column()];
     if (role == Qt::DisplayRole)
         return text;
@@ -82,8 +146,11 @@
     // Only the first space becomes a line break, so "Rejected only" becomes "Rejected\nonly". A
     // caption that starts with a space stays on one line.
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount())
+        if (section < 0 || section >= columnCount()) {
+            qCDebug(lcTable) << "headerData: section" << section << "outside" << columnCount()
+                             << "columns";
             return {};
+        }
         // Two short lines keep the whole table in view ("Positive\nreceived").
         QString caption = shown.header[section];
         const qsizetype space = caption.indexOf(u' ');
